Choose the EGL window config by what it costs to draw on. The code means to get 8-bit RGBA, but it takes the first config EGL returns, and EGL puts deeper colour first. On a driver that also offers 16 bits a channel, the saver therefore draws and swaps buffers twice the size for no visible gain.

Use an 8-bit config when one is offered, even if only a deeper one preserves the back buffer, and otherwise the narrowest. Between equally deep configs, prefer one that preserves. Configs the driver marks slow or non-conformant should be a last resort.

`ChooseConfig` promises an 8-bit RGBA window config, but its attribute list does not ask for exactly that. In `eglChooseConfig`, `EGL_RED_SIZE` and the other channel sizes are minimums, so the value 8 means "8 or more". The call passes room for a single config and takes whatever comes first.

What comes first is decided by EGL's own sort order. After the config caveat and the colour buffer type, EGL sorts by the total of the requested channel bits, and the larger total comes first. A driver that offers both 8 and 16 bits a channel therefore hands back the 16-bit config. The order suits a program that wants the deepest colour it can get, but this code wants the cheapest buffer that is good enough.

Take a display with two unmarked window configs, both able to preserve the back buffer: one with 16 bits in each of the four channels and one with 8. Today the first call, with `preserved` true, returns the 16-bit one. Further down, `top` becomes 16 and `channelTop_` becomes 65535. Each pixel takes 64 bits instead of 32, and every frame pays for that in drawing and in the swap. A mirrored output uses the lead's config too, so it probably pays as well.

EGL has no "exactly 8" form for these attributes, so a different attribute list cannot fix this. The selection has to happen on our side: fetch all the matching configs, then rank them. I keep the existing minimums as the filter, so what counts as usable does not change, and a display that has only deeper configs still gets one. The text of the failure also stays, since it is still raised when nothing passes that filter.

I rank by three things, in this order: whether the driver attaches a caveat, how many bits a pixel has beyond 8 a channel, and whether the back buffer is lost at a swap. A small struct with a defaulted three-way comparison expresses this directly, because its members are compared in declaration order. The headers already default an `operator==`, so the language version allows it, and `<compare>` is the include it needs.

The caveat goes first because EGL itself sorts on it first. If colour depth outranked it, an 8-bit config marked `EGL_SLOW_CONFIG` would beat an unmarked deeper one, and that could easily cost more than the extra bits. It does bring one difference: today the preserving query runs alone first, so a marked config that preserves wins over an unmarked one that does not. With the new ranking the unmarked one wins, which fits choosing by cost.

The order of depth and preservation is the real judgement call. The constructor now asks for a preserving config first and falls back only when there is none, so a 16-bit preserving config beats an 8-bit one that does not preserve. Losing the back buffer probably means the device keeps its picture elsewhere and copies it over each frame. That is one extra copy of a 32-bit buffer, against doubling the size of everything that touches the window. I prefer the 8-bit config there. In that example the costs are {false, 0, true} for the 8-bit config and {false, 32, false} for the 16-bit one, and the first is smaller.

That decision is also why I do not keep the two queries and merely rank within each. A first pass limited to preserving configs can never learn that a cheaper config exists outside it. One query asking only for `EGL_WINDOW_BIT`, followed by reading `EGL_SURFACE_TYPE` from each candidate, puts all of them in one comparison. The constructor then sets `preserves_` from the config it actually got, so the flag cannot disagree with the choice, and the later request for `EGL_BUFFER_PRESERVED` is made only where the config allows it.

Depth, stencil and multisampling need no place in the ranking. Among configs with the same caveat and the same channel total, EGL already puts the ones with fewer samples, then less depth and less stencil, first. `std::min_element` returns the first of equal elements, so EGL's order settles ties as long as the list is left unsorted. Preservation still outranks those buffers, as it does under the present two queries. I state the reliance on EGL's order in the comment, because a later change to some other algorithm could silently break it.

The count needs a little care. `eglChooseConfig` with a null array reports how many configs match, and the second call fills a vector of that size and reports how many it wrote, so I resize to that number. A failed call or a count of zero gives an empty list, `ChooseConfig` returns false, and the constructor calls `Fail` as it does now. Comparing candidates reads a few attributes repeatedly, but this happens once for each `EglDisplay`, so storing the costs is not worth the extra code.

Reading one attribute now happens in several places, so it gets a helper that returns 0 when EGL does not answer. The `EglContext` constructor reads the red, green and blue sizes with three calls into a zeroed array, which has the same meaning, so it can use the helper as well. Its result for a given config does not change: 8 bits still give 255, and a driver with nothing narrower than 16 still gives 65535. Only the config behind it may differ.

A test would need a stand-in for the EGL calls, since a real driver offers whatever it offers. It should pin that 8-bit wins over 16-bit when both preserve, that 8-bit without preservation wins over 16-bit with it and leaves `Preserves()` false, and that a preserving 8-bit config wins over a plain one listed earlier. It should also cover a marked 8-bit config losing to an unmarked deeper one, a display with only deeper configs getting the narrowest, and an empty list still throwing `GraphicsError`. On a driver where the 8-bit config already comes first and preserves, the choice is the same as today.

@@ -4,9 +4,12 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "wayland/mirrored_output.h"
@@ -21,13 +24,44 @@
   throw GraphicsError(what + " (EGL error " + code + ")");
 }
 
-// An 8-bit RGBA window config for desktop OpenGL, keeping the back buffer through a swap where
-// the driver offers that; no depth or stencil, as under Qt. The device writes alpha 1 alone
-// (the surface says it is opaque), and with Mesa's software rasteriser an RGBA buffer costs
-// both the saver and the compositor far less per frame than an RGBX one.
-bool ChooseConfig(EGLDisplay display, bool preserved, EGLConfig& config) {
+// The value of one of the config's attributes; 0 when EGL does not say.
+EGLint ConfigAttribute(EGLDisplay display, EGLConfig config, EGLint name) {
+  EGLint value = 0;
+  return eglGetConfigAttrib(display, config, name, &value) ? value : 0;
+}
+
+// Whether a window surface of the config can keep its back buffer through a swap.
+bool KeepsBackBuffer(EGLDisplay display, EGLConfig config) {
+  return (ConfigAttribute(display, config, EGL_SURFACE_TYPE) & EGL_SWAP_BEHAVIOR_PRESERVED_BIT) !=
+         0;
+}
+
+// What drawing on a config costs, the least being the best: compared member by member, in
+// this order.
+struct ConfigCost {
+  bool caveat;        // the driver marks it slow or not conformant
+  EGLint excessBits;  // the bits of a pixel beyond 8 a channel
+  bool losesBuffer;   // the back buffer does not outlive a swap
+  auto operator<=>(const ConfigCost&) const = default;
+};
+
+ConfigCost CostOf(EGLDisplay display, EGLConfig config) {
+  const EGLint bits = ConfigAttribute(display, config, EGL_RED_SIZE) +
+                      ConfigAttribute(display, config, EGL_GREEN_SIZE) +
+                      ConfigAttribute(display, config, EGL_BLUE_SIZE) +
+                      ConfigAttribute(display, config, EGL_ALPHA_SIZE);
+  return {ConfigAttribute(display, config, EGL_CONFIG_CAVEAT) != EGL_NONE, bits - 4 * 8,
+          !KeepsBackBuffer(display, config)};
+}
+
+// The RGBA window configs for desktop OpenGL of at least 8 bits a channel, in EGL's order: of
+// those equally deep, the ones with the least multisampling, depth and stencil first. The
+// device writes alpha 1 alone (the surface says it is opaque), and with Mesa's software
+// rasteriser an RGBA buffer costs both the saver and the compositor far less per frame than an
+// RGBX one.
+std::vector<EGLConfig> WindowConfigs(EGLDisplay display) {
   const EGLint attributes[] = {EGL_SURFACE_TYPE,
-                               EGL_WINDOW_BIT | (preserved ? EGL_SWAP_BEHAVIOR_PRESERVED_BIT : 0),
+                               EGL_WINDOW_BIT,
                                EGL_RENDERABLE_TYPE,
                                EGL_OPENGL_BIT,
                                EGL_RED_SIZE,
@@ -43,8 +77,26 @@
                                EGL_STENCIL_SIZE,
                                0,
                                EGL_NONE};
-  EGLint found = 0;
-  return eglChooseConfig(display, attributes, &config, 1, &found) && found == 1;
+  EGLint count = 0;
+  if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count <= 0) return {};
+  std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+  if (!eglChooseConfig(display, attributes, configs.data(), count, &count)) return {};
+  configs.resize(static_cast<std::size_t>(count));
+  return configs;
+}
+
+// The window config that costs least; false when there is none. EGL lists the deepest colour
+// first, so its first config may be far wider than the 8 bits wanted. Of equal costs the first
+// is taken, which leaves EGL's order to keep depth and stencil away, as under Qt.
+bool ChooseConfig(EGLDisplay display, EGLConfig& config) {
+  const std::vector<EGLConfig> configs = WindowConfigs(display);
+  const auto best =
+      std::min_element(configs.begin(), configs.end(), [display](EGLConfig a, EGLConfig b) {
+        return CostOf(display, a) < CostOf(display, b);
+      });
+  if (best == configs.end()) return false;
+  config = *best;
+  return true;
 }
 
 }  // namespace
@@ -54,9 +106,8 @@
   if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr))
     Fail("no EGL on this Wayland display (is Mesa's EGL installed?)");
   if (!eglBindAPI(EGL_OPENGL_API)) Fail("EGL has no desktop OpenGL here");
-  preserves_ = ChooseConfig(display_, true, config_);
-  if (!preserves_ && !ChooseConfig(display_, false, config_))
-    Fail("EGL has no 8-bit RGBA window config for OpenGL");
+  if (!ChooseConfig(display_, config_)) Fail("EGL has no 8-bit RGBA window config for OpenGL");
+  preserves_ = KeepsBackBuffer(display_, config_);
 }
 
 EglDisplay::~EglDisplay() { eglTerminate(display_); }
@@ -75,11 +126,9 @@
   eglSwapInterval(egl.Handle(), 0);
   preserved_ = egl.Preserves() &&
                eglSurfaceAttrib(egl.Handle(), eglSurface_, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED);
-  EGLint bits[3] = {};
-  eglGetConfigAttrib(egl.Handle(), egl.Config(), EGL_RED_SIZE, &bits[0]);
-  eglGetConfigAttrib(egl.Handle(), egl.Config(), EGL_GREEN_SIZE, &bits[1]);
-  eglGetConfigAttrib(egl.Handle(), egl.Config(), EGL_BLUE_SIZE, &bits[2]);
-  const EGLint top = std::max({bits[0], bits[1], bits[2]});
+  const EGLint top = std::max({ConfigAttribute(egl.Handle(), egl.Config(), EGL_RED_SIZE),
+                               ConfigAttribute(egl.Handle(), egl.Config(), EGL_GREEN_SIZE),
+                               ConfigAttribute(egl.Handle(), egl.Config(), EGL_BLUE_SIZE)});
   channelTop_ = top > 0 && top < 31 ? (1 << top) - 1 : 0;
 }
 
